The screenshot lock's test can fail by chance: a picture is already on the clipboard when the watching lock starts, so the lock may replace it before the test has set its own text. Make the outcome independent of which thread runs first. The tests should also cover what the lock must leave alone. It starts no thread without a clipboard, it does not touch a copied text, and while disabled it keeps a picture, which it replaces with the current text once enabled again. Without this, a lock that ignores being disabled or destroys copied text would pass.

The present test sets `clipboard.Picture = true` at the top, checks that a lock without watching does not run, and then starts a watching lock on that same clipboard with an interval of 1 ms. Only after that does it call `lock.SetText("***")`. From the moment the constructor starts the thread, the test and the thread are racing. `TPrintScreenLock` is declared with "Lock ScreenShot !!" as its initial text, so that is probably what lands on the clipboard if the thread looks first.

Take the case where the test's thread is descheduled for 5 ms right after construction. Under the present lines the lock wakes after 1 ms, finds the picture and replaces it with "Lock ScreenShot !!". `Picture` is then false, the wait loop ends at once, and `EXPECT_EQ(clipboard.Text(), "***")` fails although the lock has done its job. With the new order the clipboard holds no picture during those 5 ms. The test sets "***", then sets `Picture`, and the first look that finds a picture already has "***" to write.

I could make the interval longer so that the text usually wins, but that only makes the failure rarer and the test slower. Putting the picture up after the text removes the race altogether. I therefore clear `Picture` before the watching lock is built. Before clearing it, I check that the picture survived the lock that could not watch. That scope is also the natural place to pass a null clipboard with watching forced on and to expect `Running()` to be false, because the lock needs both a clipboard and the ability to watch.

The second gap is that the test only ever sees a picture being replaced. A lock that overwrote the clipboard at every interval, picture or not, would satisfy it. To check that a copied text survives, I need to know that the lock has really looked, and a plain sleep does not prove that. So the clipboard double counts its `HasPicture` calls in `Looks`. Once the count reaches 2, the single watching thread has finished acting on its first look, and a clipboard that held "copied" must still hold "copied".

Disabling is harder to test without a new race. If the test's thread calls `SetEnabled(false)` and then puts up a picture, the lock's thread may already have read the enabled flag as true and may still take that picture. Sleeping between the two steps would hide this most of the time, but it is the same kind of luck I am removing from the existing test. The switch has to happen at a point where no earlier look can be under way.

The lock's own thread offers such a point, namely while it is writing to the clipboard. I give the double an `OnText` function that `SetText` calls before it clears `Picture`, and the test uses it to disable the lock. When the test sees `Picture` become false, the lock is already disabled, and the look that took the picture has made its write. `SetEnabled` only assigns an atomic flag, so calling it from inside the clipboard's `SetText` takes no further mutex and cannot deadlock. `OnText` is assigned while there is no picture, and the atomic store to `Picture` that follows publishes it to the lock's thread.

From there the sequence is concrete. The first picture becomes "***" and the lock is disabled. The test sets the text to "+++", puts up a second picture and waits 50 ms, which is many intervals of 1 ms. The picture must still be there and the held text must still be "***". After `SetEnabled(true)` the picture must go and the text must read "+++", which also shows that a text set while disabled is used later. A lock that ignored the flag would normally take the second picture within those 50 ms and fail the test.

The 50 ms wait is the only check that something does not happen within a set time, and it can err in one direction only. On a very slow machine it might miss a broken lock, but it cannot fail a correct one. The positive waits keep the present limit of 5 seconds. Since the same waiting loop is now needed in several places, I move it into a helper, `ComesTrue`, which reports whether the condition held. An expired wait then shows up as its own failure instead of only as a wrong text.

The double already uses `std::mutex`, while the standard includes around `<filesystem>` and `<thread>` do not name `<mutex>`, so I include it directly together with `<functional>`, which the hook and the helper need. The opening comment should also say that the lock replaces a picture only while it is enabled and leaves a copied text alone. All of this stays within the tests, and the lock itself needs no change.

@@ -1,12 +1,14 @@
 // The single-instance guard's name and the screenshot lock: program files of one name guard each
 // other wherever they lie and whatever the case of their letters, on one game's folder however it
-// is named; the lock does nothing where the
-// clipboard cannot be watched, and where it can, replaces a picture with its text.
+// is named; the lock does nothing where the clipboard cannot be watched, and where it can,
+// replaces a picture with its text while it is enabled and leaves a copied text alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clipboard.h"
@@ -49,6 +51,8 @@
     void SetText(const std::string& sjis) override {
         std::lock_guard<std::mutex> hold(Lock);
         Held = sjis;
+        if (OnText)
+            OnText();
         Picture = false;
     }
     std::string Text() override {
@@ -56,14 +60,28 @@
         return Held;
     }
     bool HasText() override { return !Text().empty(); }
-    bool HasPicture() override { return Picture; }
+    bool HasPicture() override {
+        ++Looks;
+        return Picture;
+    }
     bool SetPicture(const uint32_t*, int32_t, int32_t) override { return Picture = true; }
     std::atomic<bool> Picture{false};
+    std::atomic<int32_t> Looks{0};  // how often a picture was asked for
+    std::function<void()> OnText;   // called by SetText before the picture goes
 
 private:
     std::mutex Lock;
     std::string Held;
 };
+
+// Whether the condition comes true within the time.
+bool ComesTrue(const std::function<bool()>& condition,
+               std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return condition();
+}
 
 TEST(ScreenshotLock, StartsNoThreadWhereItCannotWatchAndElseReplacesAPicture) {
     EXPECT_FALSE(uPrintScreenLock::ClipboardProbe());
@@ -72,14 +90,46 @@
     {
         TPrintScreenLock lock(1, &clipboard);
         EXPECT_FALSE(lock.Running());
+        TPrintScreenLock unattached(1, nullptr, true);
+        EXPECT_FALSE(unattached.Running());
     }
+    EXPECT_TRUE(clipboard.HasPicture());
+    clipboard.Picture = false;
     TPrintScreenLock lock(1, &clipboard, true);
     ASSERT_TRUE(lock.Running());
+    // The picture comes after the text, as the thread may look before the text is set.
     lock.SetText("***");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (clipboard.Picture && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    clipboard.Picture = true;
+    EXPECT_TRUE(ComesTrue([&] { return !clipboard.Picture; }));
     EXPECT_EQ(clipboard.Text(), "***");
 }
 
+TEST(ScreenshotLock, LeavesACopiedTextAlone) {
+    TWatchedClipboard clipboard;
+    clipboard.SetText("copied");
+    TPrintScreenLock lock(1, &clipboard, true);
+    // At the second look the thread is done with the first.
+    ASSERT_TRUE(ComesTrue([&] { return clipboard.Looks >= 2; }));
+    EXPECT_EQ(clipboard.Text(), "copied");
+}
+
+TEST(ScreenshotLock, LeavesAPictureWhileDisabledAndReplacesItOnceEnabled) {
+    TWatchedClipboard clipboard;
+    TPrintScreenLock lock(1, &clipboard, true);
+    const auto replaced = [&] { return !clipboard.Picture; };
+    lock.SetText("***");
+    // The lock's own thread disables it, so no look begun before that can take the next picture.
+    clipboard.OnText = [&] { lock.SetEnabled(false); };
+    clipboard.Picture = true;
+    ASSERT_TRUE(ComesTrue(replaced));
+
+    lock.SetText("+++");
+    clipboard.Picture = true;
+    EXPECT_FALSE(ComesTrue(replaced, std::chrono::milliseconds(50)));
+    EXPECT_EQ(clipboard.Text(), "***");
+    lock.SetEnabled(true);
+    EXPECT_TRUE(ComesTrue(replaced));
+    EXPECT_EQ(clipboard.Text(), "+++");
+}
+
 }  // namespace
